Every query of the pending recordings reads the index afresh under the store's lock, and building the answer costs more than it should. `contents()` duplicates the whole parsed index before using it, `all()` and `contents()` shift every recording into a second list even when none is dropped, and the first report of kept recordings searches the full list once per entry. Make this work scale sensibly with a long list, so the lock is held for less time. Results, their order, the reported issues and the saved file must stay exactly as they are.

The waste is clearest in `contents()`. It stores the result of `m_file.read()` in a `const` local, takes the stranded files from it, and then passes it to `indexOf`, which takes its `ReadResult` by value. The existing comment says as much: `indexOf` takes its own copy so that the same result can feed both lists. That copy duplicates every element, and each readable element holds a whole `Recording` with its strings, tracks, optional mix and quality maps.

The copy is not needed. `strandedIn(result)` returns a vector of its own, so once it has run, nothing in the function reads `result` again. The unreadable case has already returned by then. I can therefore drop the `const` and move `result` into `indexOf`. The one thing that matters is the order of the two calls: `strandedIn` must come first, because the elements are gone afterwards. I put that in the comment that replaces the old one, since a later swap would compile and quietly return no stranded files.

The second cost is in the filter that `all()` and `contents()` both end with. Each walks `index.recordings` and moves every entry whose `onDisk` flag is set into another vector. In `contents()` that vector has no reserved room, so it also reallocates as it grows. Moving a `Recording` is cheaper than copying it, but it is a large struct, and in the ordinary case every flag is true and the second vector ends up identical to the first.

I want one helper, `onDiskOnly`, which takes the vector by value and compacts it in place. It finds the first false flag, leaves everything before it alone, moves later survivors down, and erases the tail. Both callers hand over `index.recordings` with `std::move`, so the storage that `indexOf` filled is the storage the caller receives. It belongs beside `inStates`, which already works in this way: by value in, erased in place, list order kept.

Take four recordings A, B, C and D with flags true, false, true, true. The present loop in `all()` allocates a second vector and moves A, C and D into it, which gives A, C, D. The helper starts at index 1, moves C into slot 1 and D into slot 2, then erases the last slot. The answer is again A, C, D, with two moves and no allocation. With 200 recordings all on disk, the present loop makes 200 moves, while the helper finds no false flag and makes none.

The edges of the helper need a check. When no flag is false, the write position equals the size, the loop does not start and the erased range is empty. An empty list, which is what a missing or unparsable index gives, follows the same path. When the first flag is false, the write position is 0 and the scan starts at 1. The read index is always above the write index, so a recording is never moved onto itself. The helper relies on one flag per recording, which the present loops rely on too when they index `onDisk` by position.

The parsed branch of `indexOf` fills `recordings` and `onDisk` by appending. The number of elements is known before the loop, so both can reserve up front and avoid relocating recordings as the vector grows. I give `recordings` one extra place, because `upsert` appends at most one new entry to this same vector through `mutate`, and a reservation of the exact size would force a full relocation at that moment. Elements that yield no recording only leave a little unused room.

The third cost is in `reportKept`. For each kept id that has not been reported, it runs `std::find_if` over the whole list from the front. After the first report, `m_reportedKept` stops the search, so the price falls on the first read of a run. That read can be a bad one: if the audio is missing for the whole list, every entry is probably kept. With 200 kept entries in list order, the searches make 1 + 2 + … + 200 = 20,100 id comparisons, all under the lock.

I replace the searches with a `QHash` from id to entry, built in one pass and only when some kept id is still unreported. For the same 200 entries that is 200 insertions and 200 look-ups. An `std::all_of` check at the top returns early when there are no kept ids or all are reported, so ordinary reads never build the table. I keep the `contains` test inside the loop as well, because the same id could occur twice in `kept` and must still be reported once.

Two details of the present search have to survive. `std::find_if` returns the first entry with the id, and that entry's `account` goes into the issue. Filling the table from the back means the first entry is inserted last and wins. The order of reports also stays, because the outer loop still walks `kept`. Walking `recordings` against a set of pending ids would be slightly shorter, but it could reorder issues if an index held duplicate ids. An id that a change has just removed is absent from the table, gives a null pointer and is skipped without being marked, as today.

A tempting alternative is to have `indexOf` leave out entries that are not on disk, so that no filter is needed. That would be wrong for changes, because kept entries must reach `mutate` and be written back. Remembering the finished list between queries is no better, since the store promises to look at the file each time. Neither shortcut is worth it when the surplus work can be removed without touching those rules.

Nothing a caller sees should differ, so tests should pin down results rather than speed. A useful one mixes recordings with and without audio, including a missing file at the start and at the end, and checks that `all()` and `contents().recordings` agree in content and order. Another has an index with stranded elements and readable ones, and checks that `contents()` returns both lists in full, which guards the order of the two calls. A third has several kept entries and checks one issue each, in list order, with the right account, and none on a second read.

@@ -5,14 +5,19 @@
  * reports each kind of trouble once per spell. Changes go through mutate, which refuses to
  * overwrite a file it could not read, moves an unparsable one aside, applies the change and writes
  * the whole list back with kept entries carried along. confirm and discard take an entry out and
- * then delete its audio outside the lock.
+ * then delete its audio outside the lock. Recordings are moved, not copied, all the way from the
+ * parsed elements to the list a query returns, so that a long list holds the lock no longer than
+ * it must.
  */
 #include "VelmoraCaptureCore/recorder/RecordingStore.h"
 
 #include "Platform/Log.h"
 #include "VelmoraCaptureCore/diagnostics/IssueReporter.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,26 @@
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
         return QString::fromLocal8Bit(system->code().message());
     return QString::fromStdString(error.what());
+}
+
+// Takes the vector by value and drops in place every recording whose flag in onDisk is false, so the
+// survivors keep their list order and the vector its storage. onDisk holds one flag for each
+// recording, aligned by position.
+std::vector<Recording> onDiskOnly(std::vector<Recording> recordings, const std::vector<bool> &onDisk)
+{
+    // Everything before the first entry to drop is already in its place; usually that is the whole
+    // list, and then nothing is moved at all.
+    const auto firstDropped = std::find(onDisk.begin(), onDisk.end(), false);
+    auto next = static_cast<std::size_t>(firstDropped - onDisk.begin());
+    // i stays ahead of next, so no recording is ever moved onto itself.
+    for (std::size_t i = next + 1; i < recordings.size(); ++i) {
+        if (onDisk[i]) {
+            recordings[next] = std::move(recordings[i]);
+            ++next;
+        }
+    }
+    recordings.erase(recordings.begin() + static_cast<std::ptrdiff_t>(next), recordings.end());
+    return recordings;
 }
 
 // Takes the vector by value and erases in place every recording whose state kind is not among
@@ -88,6 +113,10 @@
         break;
     case Status::parsed: {
         m_hasReportedCorruptIndex = false;
+        // Each element gives at most one recording. The extra place is for the one that upsert may
+        // append, which would otherwise relocate the whole list.
+        index.recordings.reserve(result.elements.size() + 1);
+        index.onDisk.reserve(result.elements.size());
         // Counts only readable recordings: kept elements and elements with no recording both count
         // as lost below.
         std::size_t readable = 0;
@@ -129,13 +158,23 @@
 // reported at most once per run.
 void RecordingStore::reportKept(const std::vector<QUuid> &kept, const std::vector<Recording> &recordings) const
 {
+    // The usual call has no kept entry, or only reported ones, and needs no table of the list.
+    if (std::all_of(kept.begin(), kept.end(), [this](const QUuid &id) { return m_reportedKept.contains(id); }))
+        return;
+    // One pass over the list instead of one search for each kept id: when the audio of a whole list
+    // is missing, every entry is kept. Filled from the back, so that the first of several entries
+    // with the same id is the one found.
+    QHash<QUuid, const Recording *> entries;
+    entries.reserve(static_cast<qsizetype>(recordings.size()));
+    for (auto each = recordings.rbegin(); each != recordings.rend(); ++each)
+        entries.insert(each->id, &*each);
     for (const QUuid &id : kept) {
+        // Checked again for each id, since the same one may occur twice in kept.
         if (m_reportedKept.contains(id))
             continue;
         // A change that just took the entry out of the list leaves nothing to tell.
-        const auto entry
-            = std::find_if(recordings.begin(), recordings.end(), [&](const Recording &each) { return each.id == id; });
-        if (entry == recordings.end())
+        const Recording *entry = entries.value(id);
+        if (!entry)
             continue;
         m_reportedKept.insert(id);
         // Upper case without braces, the same form that confirm and discard log.
@@ -154,12 +193,7 @@
     std::lock_guard guard(m_lock);
     Index index = readIndex();
     reportKept(index.kept, index.recordings);
-    std::vector<Recording> recordings;
-    recordings.reserve(index.recordings.size());
-    for (std::size_t i = 0; i < index.recordings.size(); ++i)
-        if (index.onDisk[i])
-            recordings.push_back(std::move(index.recordings[i]));
-    return recordings;
+    return onDiskOnly(std::move(index.recordings), index.onDisk);
 }
 
 std::vector<Recording> RecordingStore::awaitingUpload() const
@@ -300,7 +334,7 @@
     std::lock_guard guard(m_lock);
     Contents contents;
     // One read for both lists, so that a save between them cannot make a file look named by neither.
-    const RecordingIndexFile::ReadResult result = m_file.read();
+    RecordingIndexFile::ReadResult result = m_file.read();
     // An unreadable file is logged here and returned before indexOf, so both lists stay empty and
     // unreadable carries the error.
     if (result.status == Status::unreadableFile) {
@@ -310,12 +344,11 @@
         return contents;
     }
     contents.strandedFiles = strandedIn(result);
-    // indexOf takes its own copy of the read, so the same result feeds both lists.
-    Index index = indexOf(result);
+    // Only after strandedIn: indexOf takes the read over and moves the recordings out of its
+    // elements, which leaves nothing in result to look at.
+    Index index = indexOf(std::move(result));
     reportKept(index.kept, index.recordings);
-    for (std::size_t i = 0; i < index.recordings.size(); ++i)
-        if (index.onDisk[i])
-            contents.recordings.push_back(std::move(index.recordings[i]));
+    contents.recordings = onDiskOnly(std::move(index.recordings), index.onDisk);
     return contents;
 }
 
